The Browse Scripts window never says which scripts its list holds. On the type tab the rows are limited to whatever type the TYPES record buffer has, and when the list is empty nothing tells the user which type was meant. A script saved under a different type simply does not appear there, as if it were lost. Please show, beside the row buttons on both tabs, which type and extension the list is limited to, that it holds scripts without a type, or that it holds all scripts. After a save outside the listed type, say so there. Long type names must not widen the window.

The list in this window is limited by SetTypeRange, and that call happens in three places: when the files open, when the tab changes and when SelectTypes returns. Two of them always pass Globals().TYP; the tab change passes std::nullopt for the name order and TYP otherwise. None of them tells the user anything. The rows may carry a type column, but an empty list has no rows, so an empty type range looks the same whichever type was asked for.

The need goes beyond convenience, because TYP is a shared record buffer. The script form looks up types through the same buffer, so TYP may hold another type once a form has ended. The list keeps its old range at that moment, since the callback in CallUpdate only reads the rows again. If the user then visits the name tab and comes back, ShowTab passes the new TYP and the list shows a different type that nobody chose in this window. I leave that rule alone, because the window is documented to follow the buffer, but the user should be able to see its effect.

The second gap is in the same callback. After a completed insert or change it calls RefillAt with Globals().SCR. If the saved script has a type outside the range, it cannot be among the rows, and the model highlights the row after its key or, failing that, the last row of the page. The user sees some other script highlighted and no hint of where the saved one went.

I add a caption that always describes the range most recently given to the list. The important decision is that it must not read Globals().TYP by itself when it repaints or when a form ends, because by then the buffer may name a type the list is not showing. Instead, one helper, LimitTo, calls SetTypeRange and hands the same value to the caption. The three places that set the range go through it, so the text and the range cannot drift apart.

The caption belongs in body_, in the row that holds Insert, Change and Delete. That row already moves to whichever page is shown, so a single caption serves both tabs. A label on the type page alone would need less text, but the name tab would then say nothing, and the remark about "All scripts" is useful precisely after switching. The place is free, too: the row ends in a stretch that only keeps the buttons to the left, and the caption can take over that stretch factor of 1.

The class declaration stays as it is, so there is no member to hold the caption. I define a small QLabel subclass in the anonymous namespace, give it an object name and look it up from body_ with findChild. The lookup asks for a QLabel by that name and then casts, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. The constructor always makes exactly one such label, so the cast is sound.

For the wording I use TypeListFields, which gives the type name and then the extension as the type lists display them. With a buffer holding type SQL and extension sql, the present OpenFiles limits the rows and shows nothing about it. With the new lines the caption reads "Type: SQL, Extension: sql". On the name tab the range is std::nullopt and the caption reads "All scripts".

A blank TYP needs its own text. The buffer is blank at program start, and a blank type compares equal only to scripts whose own type and extension are blank, so the list then holds scripts without a type. Printing "Type: " with nothing behind it would look like a defect, so the caption says "Scripts without a type". If only one of the two fields is filled, only that field is named.

For the save outside the range, the caption keeps the type it was given and compares the saved record through OfType, the same comparison ShowTab uses to decide whether a script belongs to the type. Suppose the range is SQL with sql and the user inserts a script of type Batch with extension bat. Today the callback reads the page around a script that is not in it and stops there. With the change the caption becomes "Type: SQL, Extension: sql (the saved script is of another type)". I do not name the other type, since the remark only has to explain the absence.

The remark must also go away. The callback passes the saved record after a completed insert or change, and nullptr after a deletion or a cancelled form, so each finished form recomputes the remark from scratch. Setting a range clears it as well, which covers switching tabs and returning from SelectTypes. On the name tab there is no type to compare with, so a save there never produces it. The read of the rows itself keeps its condition: RefillAt for a saved script, Refill otherwise.

Width needs care, because a normal QLabel reports its text width as its minimum, and a long type name would then force the window wider. I give it the Ignored horizontal policy, so the layout counts it as zero width and lets it fill what the buttons leave. The label then has to shorten its own text, which it does with elidedText whenever the text, its size or its font changes. When the text is cut, the tool tip carries it whole, and the accessible name always does.

Type names are user data, so they must not be interpreted. The label is set to plain text, because a name containing angle brackets could otherwise be taken for markup. Tool tips have no such switch and guess from the content, so I escape the text and wrap it in a span; that makes the guess certain and the name appears as it was typed.

I considered showing the position of the highlight and the row total as well, since the model knows them once its row counter has answered. Right after a range change, though, the model can still carry the total of the previous range until the new count arrives, so the caption would briefly state a wrong number. The range alone is known at the moment it is set, and it is what the user is missing.

A test should read the accessible name, which does not depend on the window width. It should pin the type and extension after opening with a filled buffer, the text for a blank buffer, "All scripts" on the name tab, and the new type after SelectTypes completes. It should then save a script of another type from the type tab, expect the remark, cancel a second form and expect the remark gone. A last check should open the window with a very long type name and compare its sizeHint with that for a short one.

@@ -7,10 +7,16 @@
 #include "scripts/store/Collation.h"
 #include "scripts/windows/ScriptList.h"
 #include "scripts/windows/SelectTypes.h"
+#include "scripts/windows/TypeListWindow.h"
 #include "scripts/windows/UpdateScripts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +42,97 @@
 bool OfType(const TScriptsRecord& script, const TTypesRecord& type) {
   return CompareKeyText(script.Script_Type, type.Script_Type) == 0 &&
          CompareKeyText(script.Extension, type.Extension) == 0;
+}
+
+// The caption is found under the list's body by this name.
+constexpr const char* kRangeCaptionName = "RangeCaption";
+
+// What a list limited to the type holds; std::nullopt stands for the unlimited list.
+QString RangeText(const std::optional<TTypesRecord>& type) {
+  if (!type) return QStringLiteral("All scripts");
+  // The fields are the type name and the extension, as the type lists show them.
+  const auto& fields = TypeListFields();
+  const QString name = QString::fromStdString(fields.at(0)(*type).text).trimmed();
+  const QString extension = QString::fromStdString(fields.at(1)(*type).text).trimmed();
+  QStringList parts;
+  if (!name.isEmpty()) parts.append(QStringLiteral("Type: %1").arg(name));
+  if (!extension.isEmpty()) parts.append(QStringLiteral("Extension: %1").arg(extension));
+  // A blank buffer limits the list to the scripts whose own type is blank.
+  if (parts.isEmpty()) return QStringLiteral("Scripts without a type");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells beside the row buttons which scripts the list holds. The text is cut to the room the
+// buttons leave, so that a long type name does not widen the window; the tool tip then has it
+// whole.
+class TRangeCaption final : public QLabel {
+public:
+  explicit TRangeCaption(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kRangeCaptionName));
+    // A type name shows as it was typed, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The list has been given this range.
+  void ShowRange(const std::optional<TTypesRecord>& type) {
+    type_ = type;
+    outside_ = false;
+    ShowText();
+  }
+
+  // A form has ended: saved is the script it stored, or nullptr when it stored none. A script of
+  // another type is not in the list, which the caption then says.
+  void NoteSaved(const TScriptsRecord* saved) {
+    outside_ = saved != nullptr && type_ && !OfType(*saved, *type_);
+    ShowText();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowCut();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ShowCut();
+  }
+
+private:
+  void ShowText() {
+    full_ = RangeText(type_);
+    if (outside_) full_ += QStringLiteral(" (the saved script is of another type)");
+    setAccessibleName(full_);
+    ShowCut();
+  }
+
+  void ShowCut() {
+    const QString cut = fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width());
+    setText(cut);
+    // A tool tip guesses whether its text is markup; escaped text inside a tag leaves no doubt.
+    setToolTip(cut == full_ ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(full_.toHtmlEscaped()));
+  }
+
+  std::optional<TTypesRecord> type_;  // the range of the list, whatever TYP holds meanwhile
+  bool outside_ = false;              // the script saved last is not of that type
+  QString full_;
+};
+
+// The caption that the window's constructor puts under body.
+TRangeCaption& CaptionOf(const QWidget& body) {
+  return *static_cast<TRangeCaption*>(
+      body.findChild<QLabel*>(QLatin1String(kRangeCaptionName)));
+}
+
+// Limits the list to the scripts of the type (std::nullopt: to none) and tells so in the caption.
+// The window sets its range only through here, so that the caption always names the range shown,
+// also after a form has left another type in TYP. The caller reads the list again.
+void LimitTo(TScriptList& scripts, const QWidget& body, const std::optional<TTypesRecord>& type) {
+  scripts.SetTypeRange(type);
+  CaptionOf(body).ShowRange(type);
 }
 
 }  // namespace
@@ -63,7 +160,8 @@
   rowButtons->addWidget(insert_);
   rowButtons->addWidget(change_);
   rowButtons->addWidget(delete_);
-  rowButtons->addStretch(1);
+  // The caption takes all the room beside the buttons, and so keeps them to the left.
+  rowButtons->addWidget(new TRangeCaption(body_), 1);
   bodyLayout->addLayout(rowButtons);
 
   const QString tabTexts[2] = {QStringLiteral("By Script Type"), QStringLiteral("By Script Name")};
@@ -150,7 +248,7 @@
   scripts_->Open(Session(), soType);
   // The window starts on the type tab, so order, range and locator are set as ShowTab sets them
   // for it.
-  scripts_->SetTypeRange(Globals().TYP);
+  LimitTo(*scripts_, *body_, Globals().TYP);
   List()->SetLocatorEnabled(false);
   scripts_->Model()->FirstPage();
   return true;
@@ -172,9 +270,9 @@
   const std::optional<TScriptsRecord> current = Highlighted();
   scripts_->SetOrder(byName ? soScriptName : soType);
   if (byName)
-    scripts_->SetTypeRange(std::nullopt);
+    LimitTo(*scripts_, *body_, std::nullopt);
   else
-    scripts_->SetTypeRange(Globals().TYP);
+    LimitTo(*scripts_, *body_, Globals().TYP);
   List()->SetLocatorEnabled(byName);
   // The highlighted script stays highlighted when the new order lists it.
   if (current && (byName || OfType(*current, Globals().TYP)))
@@ -204,10 +302,14 @@
     // After a completed insert or change, SCR holds the saved script, whose place in the order may
     // be new. A deleted script cannot be looked up, and a cancelled form saved nothing, so those
     // cases just read the list again.
-    if (response == RequestCompleted && request != DeleteRecord)
+    const bool saved = response == RequestCompleted && request != DeleteRecord;
+    if (saved)
       scripts_->Model()->RefillAt(Globals().SCR);
     else
       scripts_->Model()->Refill();
+    // A script saved under another type is missing from the type's list; the caption says why.
+    // Any other end of a form takes an earlier remark away.
+    CaptionOf(*body_).NoteSaved(saved ? &Globals().SCR : nullptr);
     List()->setFocus();
     // A form left by a toolbar move goes on with the neighbouring script; at the end of the
     // list there is none and the list stays.
@@ -228,7 +330,7 @@
   // starts at its first page even after a cancelled choice.
   Call(new TSelectTypes(), SelectRecord, [this](TResponse) {
     if (!scripts_->IsOpen()) return;
-    scripts_->SetTypeRange(Globals().TYP);
+    LimitTo(*scripts_, *body_, Globals().TYP);
     scripts_->Model()->FirstPage();
     List()->setFocus();
   });
